When the history service answers with no usable statistics or no usable month series, the spot history screen takes the empty answer for data. The state then looks like a load that is still running, so the user waits for something that will not come and is offered no way to ask again. An empty answer should count as a failed load: the error banner appears, and its button repeats the same request. A failed or empty month series should not raise the banner once the user has left full statistics mode, because that view does not need the series.

The three history loads in `KLVSpotHistoryInteractor` share one shape. Each takes a promise from `historyService_`, passes the fulfilled value to `output`, and sends a rejection to `p_fail` together with a `KLVSpotHistoryRequest` that describes the load. None of the three `then` handlers looks at the pointer it receives before passing it on.

That matters because the service has three outcomes, not two. Its contract says that a missing or malformed value fulfils the promise with null, and that only a failure of the backend client rejects it. A reply that arrives intact but lacks the statistics therefore reaches the `then` handler as an empty `KLVStatPtr`, and a reply without the series arrives as an empty `KlvHistDataJsonPtr`.

The screen's state also uses null to mean "not loaded yet". `isLoadingAggregatedMonthData()` is true while a month is selected, its statistics are null and full statistics mode is off. The form builder is documented to show a loading row while the global statistics or the month's series are missing. An empty answer thus leaves the state exactly as it was before the answer came, and no failure is recorded that could bring up the banner.

Take July 2020 outside full statistics mode, with a reply that holds no statistics. Today the handler calls `didLoadAggregatedMonthHistory` with a null `stat` and month 7, and `p_fail` is not involved. With the check in place, the same reply calls `p_fail` with an error and the request `MonthStatistics`, 2020, 7. That is the call a rejected promise for the same month makes, so the retry has the same arguments to work with.

I put the check in the interactor and not in the presenter's reply handlers. The interactor knows the full request at that point, including the year, which `didLoadAggregatedMonthHistory` does not receive. It also already owns the path for failures. In the presenter I would have to rebuild the request in three handlers, and the one for month statistics would have to take the year from the current selection.

Rejecting the promise inside the service would be another option, but fulfilling with null is its documented behaviour and other users may depend on it. Changing what null means in the state would be wider still, because the form builder reads the same fields. Turning null into a failure where the reply enters this module leaves both alone.

The failure needs an `Error`. `klv_spotSyncUndefinedError()` is declared by the spot data source header and stands for a synchronisation reply that cannot be read, with the localised "unknown_error" text. That is close to what happened here, so I prefer it to inventing a new domain and code. A small helper, `unreadableReplyError()`, wraps it, so that the choice of error and the reason for it are stated once and not in each of the three loads.

Within each load I build the `KLVSpotHistoryRequest` once and capture it in both handlers. Otherwise the same braces would appear twice per method, and the two could drift apart until an empty reply was retried with different arguments from a rejected one. The two handlers are attached to the same promise and not chained, so reporting a failure from `then` should not run `catchError` as well.

Sending empty series through the failure path has one side effect that I have to deal with. Suppose the series for February 2012 is requested in full statistics mode and the user leaves the mode before the answer comes. Leaving keeps the year and the month, so the present test in `p_isStale` for `MonthSeries` compares 2012 with 2012 and 2 with 2 and returns false. The failure would then put a banner over a view that has no use for the series, where an empty answer used to pass unnoticed.

The case for `MonthStatistics` in the same method already takes the mode into account, in the opposite direction. I add the matching condition for `MonthSeries`: its failure is stale when full statistics mode is off. In the February example the method then returns true and no banner appears, while a failure that arrives with the mode still on is judged by year and month as before. This also covers ordinary transport failures of a series, which is a small visible change, but the argument is the same for them.

I do not add that condition to the handler that accepts the series itself. A series that arrives late but matches the selection does no harm when it is stored, and callers may hand one over outside the mode. The comment above `p_isStale` says that failures and data go through the same tests, so it has to name this one difference. I leave a series that is present but has no items alone too: it is a readable answer, and a month without measurements is not a failed load.

Tests should pin down each load with a service that fulfils with null: the output receives `didFailWithError` with the right kind, year and month, and the corresponding success method is not called. On the presenter side, a `MonthSeries` failure for the selected year and month should set the state's failure in full statistics mode and leave it unset after the mode is left. One thing still has to be checked, namely that the navigation bar indicator is off while a month statistics failure is shown. An empty answer now depends on the form builder for that, as a rejected request probably does already.

@@ -2,6 +2,8 @@
  * Loads a spot's wind history, keeps the screen's state and shows it. The presenter asks the
  * interactor for data, and the interactor answers through its weak `output`, naming the month or
  * year where the request had one, so that answers to an abandoned selection can be dropped.
+ * An answer without any statistics or series in it is reported as a failed load, so that the screen
+ * offers a retry and does not go on waiting.
  * Accepted answers and user choices produce a changed state, which p_reloadWithState turns into
  * rows before it binds the handlers again. Rose updates take a shorter path and reload just that
  * row. didTriggerViewReadyEvent has to come first, since it creates the state and the scroll
@@ -32,6 +34,12 @@
 namespace {
 // Also turns away 0, which stands for "no month" when a request is retried.
 bool isMonthNumber(std::int64_t month) { return month >= 1 && month <= 12; }
+
+// The history service fulfils its promise with null when the reply lacks the statistics or the
+// series, or holds them in a form that cannot be read. In the state a null means "not loaded yet",
+// so passing it on as data would look like a load that is still running. It is reported as this
+// error instead.
+Error unreadableReplyError() { return klv_spotSyncUndefinedError(); }
 }  // namespace
 
 // --- Interactor
@@ -102,12 +110,19 @@
     }
     std::weak_ptr<KLVSpotHistoryInteractor> weak = weak_from_this();
     const auto promise = historyService_->loadYearHistoryForLocation(spot_->location());
-    promise.then([weak](const KLVStatPtr& stat) {
-        if (auto self = weak.lock())
-            if (auto out = self->output.lock()) out->didLoadGlobalHistory(stat);
-    });
-    promise.catchError([weak](const Error& error) {
-        if (auto self = weak.lock()) self->p_fail(error, {KLVSpotHistoryRequest::Kind::GlobalHistory, std::nullopt, std::nullopt});
+    // Shared by both handlers, so that an empty reply is retried just like a rejected request.
+    const KLVSpotHistoryRequest request{KLVSpotHistoryRequest::Kind::GlobalHistory, std::nullopt, std::nullopt};
+    promise.then([weak, request](const KLVStatPtr& stat) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (!stat) {
+            self->p_fail(unreadableReplyError(), request);
+            return;
+        }
+        if (auto out = self->output.lock()) out->didLoadGlobalHistory(stat);
+    });
+    promise.catchError([weak, request](const Error& error) {
+        if (auto self = weak.lock()) self->p_fail(error, request);
     });
 }
 
@@ -122,12 +137,18 @@
     if (!isMonthNumber(month)) return;
     std::weak_ptr<KLVSpotHistoryInteractor> weak = weak_from_this();
     const auto promise = historyService_->loadMontHistoryForAllYearsForLocation(spot_->location(), static_cast<int>(month));
-    promise.then([weak, month](const KLVStatPtr& stat) {
-        if (auto self = weak.lock())
-            if (auto out = self->output.lock()) out->didLoadAggregatedMonthHistory(stat, month);
-    });
-    promise.catchError([weak, year, month](const Error& error) {
-        if (auto self = weak.lock()) self->p_fail(error, {KLVSpotHistoryRequest::Kind::MonthStatistics, year, month});
+    const KLVSpotHistoryRequest request{KLVSpotHistoryRequest::Kind::MonthStatistics, year, month};
+    promise.then([weak, request, month](const KLVStatPtr& stat) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (!stat) {
+            self->p_fail(unreadableReplyError(), request);
+            return;
+        }
+        if (auto out = self->output.lock()) out->didLoadAggregatedMonthHistory(stat, month);
+    });
+    promise.catchError([weak, request](const Error& error) {
+        if (auto self = weak.lock()) self->p_fail(error, request);
     });
 }
 
@@ -167,14 +188,21 @@
     const auto promise = historyService_->loadMonthHistoryForLocation(spot_->location(), from, to);
     const std::int64_t y = *year;
     const std::int64_t m = *month;
-    // The year and month go back with the series, so the presenter can compare them with what is
-    // selected by then.
-    promise.then([weak, y, m](const KlvHistDataJsonPtr& history) {
-        if (auto self = weak.lock())
-            if (auto out = self->output.lock()) out->didLoadMonthHistory(history, y, m);
-    });
-    promise.catchError([weak, y, m](const Error& error) {
-        if (auto self = weak.lock()) self->p_fail(error, {KLVSpotHistoryRequest::Kind::MonthSeries, y, m});
+    const KLVSpotHistoryRequest request{KLVSpotHistoryRequest::Kind::MonthSeries, y, m};
+    // The year and month go back with the series or the failure, so the presenter can compare them
+    // with what is selected by then.
+    promise.then([weak, request, y, m](const KlvHistDataJsonPtr& history) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Only a missing series fails. One that is present but has no items is a valid answer.
+        if (!history) {
+            self->p_fail(unreadableReplyError(), request);
+            return;
+        }
+        if (auto out = self->output.lock()) out->didLoadMonthHistory(history, y, m);
+    });
+    promise.catchError([weak, request](const Error& error) {
+        if (auto self = weak.lock()) self->p_fail(error, request);
     });
 }
 
@@ -362,14 +390,18 @@
 }
 
 // Applies to failures the tests that the reply handlers apply to data, so a change to one needs
-// the same change in the other. The spot and the global history do not depend on the selection and
-// so are never stale.
+// the same change in the other. They differ in one point: a month's series that arrives after full
+// statistics mode was left is still stored, but its failure is not shown, because the view no
+// longer needs the series. The spot and the global history do not depend on the selection and so
+// are never stale.
 bool KLVSpotHistoryPresenter::p_isStale(const KLVSpotHistoryRequest& request) const {
     switch (request.kind) {
         case KLVSpotHistoryRequest::Kind::MonthStatistics:
             return state_->isFullStatisticsMode() || state_->selectedMonth() != request.month;
         case KLVSpotHistoryRequest::Kind::MonthSeries:
-            return state_->selectedYear() != request.year || state_->selectedMonth() != request.month;
+            // Leaving the mode keeps the year and the month, so comparing those is not enough.
+            return !state_->isFullStatisticsMode() || state_->selectedYear() != request.year ||
+                   state_->selectedMonth() != request.month;
         default:
             return false;
     }
